The terrain tab tests press Ctrl+Z after a Displace but never check the heights afterwards, so a broken undo would pass. Redo goes unchecked there and for a texture replacement too. Both steps should be verified in both directions, because users rely on them.

After the Displace click, the test checks that the undo name is "Displace" and that every vertex has y equal to 0, then sends Ctrl+Z and moves on. Nothing reads the heights after that key, so the line exercises undo without testing it. The texture replacement is better covered: after Ctrl+Z the layer name must be "rock.tga" again. However, Ctrl+Y is never sent at that point, so a redo that loses the new picture goes unnoticed.

For Displace I take the y of every vertex before the click and compare the whole list after undo. Comparing only the undo count or name would show that a record exists, not that it restores anything. I collect plain floats because the existing loop already compares y as a float, and I have not checked whether Vector3 has an equality operator. Exact comparison is reasonable, since undo should put the old values back rather than recompute them.

Suppose a vertex stands at 12.5 and Ctrl+Z wrongly leaves it at 0. The present lines pass, while the new comparison fails because the list holds 0 where 12.5 is expected. Likewise, if redoing the replacement left "rock.tga" in the layer, the present lines would say nothing, but the new check expects "sand.tga". One limit remains: if the sample terrain were entirely flat at height 0, the Displace comparison could not tell undo from no undo. That still has to be checked against the sample level.

Each redo is followed by another Ctrl+Z, and its result is checked as well. This matters for what comes next: the texture test goes on to select "rock.tga", and the Displace section currently ends with its step undone. Both therefore hand on the state that they hand on today. The existing checks stay, including the one that no texture is selected after the list is filled again.

@@ -392,6 +392,10 @@
     Line("select Textures/1030 " + terrain.m_Textures[n0 + 1]->TextureName);
     Line("answer " + sand);
     Line("click Textures/1007");
+    EXPECT_EQ(terrain.m_Textures[n0 + 1]->TextureName, "sand.tga");
+    Line("key Ctrl+Z");
+    EXPECT_EQ(terrain.m_Textures[n0 + 1]->TextureName, "rock.tga");
+    Line("key Ctrl+Y");
     EXPECT_EQ(terrain.m_Textures[n0 + 1]->TextureName, "sand.tga");
     Line("key Ctrl+Z");
     EXPECT_EQ(terrain.m_Textures[n0 + 1]->TextureName, "rock.tga");
@@ -520,12 +524,25 @@
     Line("click Displace/1016");
     EXPECT_EQ(TerrainTab::Get()->GetPages().Get(1)->GetDlgItemText(1016), "black.tga");
     Line("select Displace/1021 Replace");
+    // Every vertex's height, to compare after the step is taken back and done again.
+    auto heights = [&] {
+        std::vector<float> out;
+        for (const Vector3& v : terrain.m_Vertices)
+            out.push_back(v.y);
+        return out;
+    };
+    const std::vector<float> heightsBefore = heights();
     ClearUndoHistory();
     Line("click Displace/1017");
     EXPECT_STREQ(GetUndoName(), "Displace");
     for (const Vector3& v : terrain.m_Vertices)
         EXPECT_EQ(v.y, 0.0f);
     Line("key Ctrl+Z");
+    EXPECT_EQ(heights(), heightsBefore);
+    Line("key Ctrl+Y");
+    EXPECT_EQ(heights(), std::vector<float>(heightsBefore.size(), 0.0f));
+    Line("key Ctrl+Z");
+    EXPECT_EQ(heights(), heightsBefore);
 
     // Game: a typed name and a browsed file inside the game folder (letters in another case).
     Section(TerrainTab::kGame);
